In debug mode the error dialog gives only the report text. The developer must open the script in an editor to see the statement that failed, even when a glance at it would be enough. When a report names a script file whose source can be read, the dialog should also show the text of the script line at fault, with its line number. Players outside debug mode should see the dialog as it is today.

Today show_error_dialog builds request.text_utf8 from the report text, the start-up hint, the fitting to the dialog's text field by dialog_text_sjis and the conversion to UTF-8, and nothing else. The location argument feeds only request.has_file and the edit callback, so the script statement itself never reaches the dialog. The function already has what it needs to find that statement: location.file, location.line and source_dir(). I resolve the path with host::script_path, which the editor jump probably uses too, so the quoted line and the line that the editor opens should come from the same file.

I do the quoting in show_error_dialog and not in with_start_up_hint, although that function already appends to the report text. The engine also calls with_start_up_hint for the line it logs, and a source line with its own line breaks does not belong there. The condition is request.debug_mode together with request.has_file, which are the two facts that the dialog's edit button depends on. A player without debug mode therefore gets the same text as before, and the source file is not opened for them. The quote goes after the hint, so dialog_text_sjis, which cuts the text to the field's 2048-byte buffer, loses the quote before it loses any of the message.

Take a report text "E" for line 12 of a script, where that source line is four spaces, "x = count / total" and a carriage return. The dialog text is "E" today. In debug mode it becomes "E", a blank line, and then "12: x = count / total". If the file has only 10 lines, std::getline fails before it reaches line 12, quoted_source_line returns an empty string, and the dialog shows "E" alone.

The other failures also end in an empty quote: a file name that script_path rejects, a source that cannot be opened, a blank line, and a line number below 1, for which the loop never runs. A missing quote is not worth a second error while the first is being shown. Sources can be Shift-JIS or UTF-8, so the line goes through utf8_to_sjis only when is_valid_utf8 accepts it, and the dialog text stays Shift-JIS until its final conversion. A short Shift-JIS line of half-width katakana can happen to be valid UTF-8 and would then be quoted wrongly. I accept that, because it is rare and harms only the quote. A UTF-8 byte order mark is removed from line 1, since it would probably turn into a stray question mark. If the source has been edited since it was compiled, the quote can show a different statement, but the line number in front of it lets the developer notice.

A test should write a small script with CRLF line ends and an indented line, then check the dialog text with debug mode on and off. It should also cover a line number past the end of the file, a missing file, and the same Japanese line saved in both encodings.

@@ -5,6 +5,7 @@
  * Shift-JIS for the log.
  */
 #include <cstdio>
+#include <fstream>
 
 #include "base/english_texts.h"
 #include "base/sjis.h"
@@ -13,6 +14,28 @@
 #include "shell/engine.h"
 
 namespace kestro {
+
+namespace {
+
+// Line `line` (counted from 1) of the script source at `path`, as the Shift-JIS paragraph that the
+// error dialog adds to a report: "12: x = a / b" after an empty line. Empty when the source cannot
+// be read, has no such line, or the line is blank.
+std::string quoted_source_line(const std::string& path, int line) {
+  std::ifstream source(path, std::ios::binary);
+  std::string text;
+  for (int n = 0; n < line; ++n)
+    if (!std::getline(source, text)) return {};
+  if (line == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // byte order mark
+  // These bytes are never the second byte of a Shift-JIS character, so a bytewise trim is safe.
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  // Authors keep their sources in either encoding.
+  if (is_valid_utf8(text)) text = utf8_to_sjis(text);
+  return "\n\n" + std::to_string(line) + ": " + text;
+}
+
+}  // namespace
 
 // The compiler's project folder wins, then the project setting, then the game folder.
 std::string Engine::source_dir() const {
@@ -49,11 +72,16 @@
   host::ErrorDialogRequest request;
   // The hint depends on the last number recorded in errors, not on the text passed in, so that
   // number must still belong to this error.
-  request.text_utf8 =
-      sjis_to_utf8(host::dialog_text_sjis(with_start_up_hint(errors.last_number(), text_sjis)));
+  std::string text = with_start_up_hint(errors.last_number(), text_sjis);
   request.title_utf8 = sjis_to_utf8(title_sjis);
   request.debug_mode = state.debug_mode != 0;
   request.has_file = location.present && !location.file.empty();
+  // The script line comes last, so a text too long for the dialog loses it before the message.
+  if (request.debug_mode && request.has_file) {
+    if (const auto path = host::script_path(source_dir(), location.file))
+      text += quoted_source_line(*path, location.line);
+  }
+  request.text_utf8 = sjis_to_utf8(host::dialog_text_sjis(text));
   // modal_box is 1 only around the dialog call.
   state.modal_box.store(1);
   host::show_error_dialog(*platform_, request, [&] { edit_script_line(location); });
